The test for broken tutorial content checks that a refused load returns false, is named in the log and leaves the number of lessons as it was. Lessons or filler variants that were overwritten in place would go unnoticed. Every text it tries has its fault in the first lesson and first tile, and the load happens before any tile is laid.

Please cover refusals where the fault follows sound lessons or tiles, comes in the middle of a lesson or before a retry, and a lesson file that does not exist. The lessons and fillers must be shown to stay intact.

The header of the tutorial control promises that `LoadContent` returns false, logs the reason and changes nothing when the content is bad. The present test holds it to only part of that promise. It takes `tutorial->Tutorial.size()` before the loop and compares the size again after each refused text. The return value and the log prefix are checked properly, but "nothing changed" is reduced to a count.

A count is a weak witness. Suppose a loader writes lessons into the live vector as it reads them and gives up at the first fault. If the broken text holds as many lessons as the tutorial already has, the size is the same afterwards, although the first lesson now has foreign tiles. The test would pass, and a player would run a lesson that nobody wrote.

The texts themselves hide this case too. They are a value that is not a list, a lesson with no tiles, a two-number tile index, soul line 3 and the script name "Dance". Each of them fails in the first lesson or before any lesson is read, and the tile faults are in the first tile. A loader that applies content piece by piece has nothing sound to apply before it stops, so even a stricter comparison would learn little from these texts alone.

I therefore need two things together: a comparison that looks at content, and texts where sound content precedes the fault. With only one of them, the test would still miss a half-taken file.

For the comparison I add `ExpectSameLessons` to the fixture. It checks the number of lessons first, then the name and script of each lesson, then every field of its tiles and messages. `TutScenario`, `TutTile` and `TutMsg` have no equality operator, and adding one to the types only for a test would alter a game header. Comparing the fields here keeps the matter in the tests, and a failure names the field that differs. The size checks use `ASSERT_EQ`, so that the loops never index past the end of a shorter list.

`ExpectRefused` wraps one attempt. It copies the lessons, clears the log, loads the text under the name "test", expects false and the prefix "Tutorial: test: ", and then compares. It also sets `ApprovedEmptyTiles` to 1 and 6 beforehand, because a list that happened to be empty could not show that it had been cleared. `SCOPED_TRACE` carries the text into every failure message, which replaces the `<< text` on the single checks. The old loop then needs only one call per text, and its size check lives on as the first assertion of the comparison.

Take the first new text as an example. Its first lesson has one tile with index 1, 2, 3, and its second lesson has no tiles. That makes two lessons, which is also the number `SetUp` makes. If the loader overwrote the list before refusing, the old check would compare 2 with 2 and pass. The new comparison would fail at the lesson name or at the number of tiles. With a loader that keeps its promise, both checks pass.

The other texts move the known faults further in: a two-number index in the second tile, soul line 3 in the second tile, and an unknown script in the second lesson. I use only faults that the present test already shows to be refused. Other values, such as a negative soul line, are probably refused as well, but I cannot derive that from the checks here, so I do not assert it. The last text adds an `ApprovedEmptyTiles` list beside a broken `Tutorial` value. Apart from `TutScript`, the keys in these texts match the member names, so the filler key is probably spelled this way too. If it is not, the text is still refused for its `Tutorial` value, and that case is merely weaker.

A refusal also has to be harmless while a lesson is under way. The new test hands out the first tile, lets the first message play and then has a file refused. The text on display and `ActieScenario` must be what they were, and the next requests must give (1, 7, 10, 4) and (1, 1, 6, 4). Running past the last tile at x = 3 must still complete the lesson. This matters because `TutGenArr` is a queue separate from the lesson list, so an intact list alone does not prove that the tiles still to come are intact.

The retry case looks from the opposite side. A restart after `ScenarioFail` probably fills the queue from the lesson list again, so damage to the list would surface there even if the queue had survived. After the refusal and the failure, I expect the clear tile (1, 1, 2, 4), then (1, 1, 1, 0) and (1, 7, 10, 4). The first two values are the ones a death without a refused file should give, and the third is simply the next tile of the same lesson.

For a missing file I call the overload that takes a resource path, with a name that does not exist. I expect false and unchanged lessons and fillers. I leave out any check on the log text, because the message for a missing resource probably comes from the resource layer, and I have no wording to rely on. The return value is what a caller acts on.

The test that loads the game's own lessons gets a short addition at its end. Once the real file is in, a refused `{"Tutorial": 3}` must leave those lessons as they were. The hand-made lessons are small, whereas the shipped ones are what a game would actually lose. They are loaded into the separate `fresh` object, so the check uses `ExpectSameLessons` directly instead of `ExpectRefused`, which works on the fixture's `tutorial`.

One part of the promise stays outside these checks. `LoadContent` also reads the message curves, and I do not compare them, because judging two curves equal would need more knowledge of `AnimationCurve` than these tests should carry. The comparison covers lessons and filler variants, and the comments in the fixture say so.

The comparison includes `Played`, which is run state and not content. No frame passes between the copy and the check inside `ExpectRefused`, so the flag cannot change for an honest reason. Including it means a refusal in the middle of a lesson cannot make a message play twice. The new code uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly rather than lean on what the fixture header pulls in.

@@ -10,6 +10,10 @@
 #include "engine/math/Random.h"
 #include "engine/scene/GameObject.h"
 #include "game/localization/LocalizationController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -49,6 +53,49 @@
         player->SetPosition({x, 0, 0});
         Frames(1);
     }
+    // Compares two lists of lessons field by field.
+    static void ExpectSameLessons(const std::vector<TutScenario>& now,
+                                  const std::vector<TutScenario>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("lesson " + before[i].ScenarioName);
+            EXPECT_EQ(now[i].ScenarioName, before[i].ScenarioName);
+            EXPECT_EQ(now[i].Script, before[i].Script);
+            ASSERT_EQ(now[i].TilesArr.size(), before[i].TilesArr.size());
+            for (std::size_t k = 0; k < before[i].TilesArr.size(); ++k) {
+                const TutTile& is = now[i].TilesArr[k];
+                const TutTile& was = before[i].TilesArr[k];
+                EXPECT_EQ(is.TileIndex, was.TileIndex);
+                EXPECT_EQ(is.TileStartFlag, was.TileStartFlag);
+                EXPECT_EQ(is.TileSoulsLine, was.TileSoulsLine);
+                EXPECT_EQ(is.TileSouls, was.TileSouls);
+            }
+            ASSERT_EQ(now[i].MsgArr.size(), before[i].MsgArr.size());
+            for (std::size_t k = 0; k < before[i].MsgArr.size(); ++k) {
+                const TutMsg& is = now[i].MsgArr[k];
+                const TutMsg& was = before[i].MsgArr[k];
+                EXPECT_EQ(is.Text, was.Text);
+                EXPECT_EQ(is.TextAnimation, was.TextAnimation);
+                EXPECT_EQ(is.Length, was.Length);
+                EXPECT_EQ(is.StartTime, was.StartTime);
+                EXPECT_EQ(is.ShowAnimation, was.ShowAnimation);
+                EXPECT_EQ(is.Played, was.Played);
+            }
+        }
+    }
+    // Loads a broken text, which must be refused and named in the log, and checks that the lessons
+    // and the filler variants are the ones from before.
+    void ExpectRefused(const char* text) {
+        SCOPED_TRACE(text);
+        // Not empty, so that a cleared list would show.
+        tutorial->ApprovedEmptyTiles = {1, 6};
+        const std::vector<TutScenario> lessons = tutorial->Tutorial;
+        engine::Log::Clear();
+        EXPECT_FALSE(tutorial->LoadContent(nlohmann::json::parse(text), "test"));
+        EXPECT_TRUE(engine::Log::Contains("Tutorial: test: "));
+        ExpectSameLessons(tutorial->Tutorial, lessons);
+        EXPECT_EQ(tutorial->ApprovedEmptyTiles, (std::vector<int>{1, 6}));
+    }
     engine::Transform* gen = nullptr;
 };
 
@@ -155,7 +202,7 @@
 }
 
 TEST_F(Tutorial, BrokenContentIsNamedAndTheLessonsStay) {
-    const std::size_t lessons = tutorial->Tutorial.size();
+    // Each text holds a single fault and no sound lesson next to it.
     // In turn: a value that is not a list, a lesson with no tiles, a tile index of two numbers
     // instead of three, a soul line that is not accepted, and an unknown script name.
     for (const char* text :
@@ -163,12 +210,58 @@
           R"({"Tutorial": [{"TilesArr": [{"TileIndex": [1, 1]}]}]})",
           R"({"Tutorial": [{"TilesArr": [{"TileIndex": [1, 1, 1], "TileSoulsLine": 3}]}]})",
           R"({"Tutorial": [{"TutScript": "Dance", "TilesArr": [{"TileIndex": [1, 1, 1]}]}]})"}) {
-        engine::Log::Clear();
-        EXPECT_FALSE(tutorial->LoadContent(nlohmann::json::parse(text), "test")) << text;
-        EXPECT_TRUE(engine::Log::Contains("Tutorial: test: ")) << text;
-        // A failed load leaves the number of lessons as it was.
-        EXPECT_EQ(tutorial->Tutorial.size(), lessons);
-    }
+        ExpectRefused(text);
+    }
+}
+
+TEST_F(Tutorial, AFaultBehindSoundContentRefusesTheWholeText) {
+    // The first text holds two lessons, as many as SetUp makes, so their number alone would not
+    // give away a text that was taken over halfway. The last one brings fillers of its own.
+    for (const char* text :
+         {R"({"Tutorial": [{"TilesArr": [{"TileIndex": [1, 2, 3]}]}, {"TilesArr": []}]})",
+          R"({"Tutorial": [{"TilesArr": [{"TileIndex": [1, 2, 3]}, {"TileIndex": [1, 1]}]}]})",
+          R"({"Tutorial": [{"TilesArr": [{"TileIndex": [1, 2, 3]},
+                                         {"TileIndex": [1, 1, 1], "TileSoulsLine": 3}]}]})",
+          R"({"Tutorial": [{"TilesArr": [{"TileIndex": [1, 2, 3]}]},
+                           {"TutScript": "Dance", "TilesArr": [{"TileIndex": [1, 1, 1]}]}]})",
+          R"({"ApprovedEmptyTiles": [2, 3], "Tutorial": 3})"}) {
+        ExpectRefused(text);
+    }
+}
+
+TEST_F(Tutorial, ARefusedTextDoesNotDisturbTheLessonUnderWay) {
+    Next(0);
+    RunTo(0.1f);
+    RunTo(0.2f);
+    ASSERT_TRUE(tutorial->Tutorial[0].MsgArr[0].Played);
+    const std::string shown = tutorial->ShownText();
+    ExpectRefused(R"({"Tutorial": [{"TilesArr": [{"TileIndex": [1, 2, 3]}]}, {"TilesArr": []}]})");
+    EXPECT_EQ(tutorial->ShownText(), shown);
+    EXPECT_EQ(tutorial->ActieScenario, 0);
+    // The tiles still to come are those of the old lesson, and it can be completed.
+    EXPECT_EQ(Next(1.5f), Vector4(1, 7, 10, 4));
+    EXPECT_EQ(Next(3), Vector4(1, 1, 6, 4));
+    for (float x = 0.3f; x < 3.3f; x += 0.1f)
+        RunTo(x);
+    EXPECT_EQ(tutorial->ActieScenario, 1);
+}
+
+TEST_F(Tutorial, ARetryAfterARefusedTextLaysTheOldLesson) {
+    Next(0);
+    Next(1.5f);
+    ExpectRefused(R"({"Tutorial": [{"TilesArr": [{"TileIndex": [1, 2, 3]}]}, {"TilesArr": []}]})");
+    tutorial->ScenarioFail();
+    EXPECT_EQ(Next(3), Vector4(1, 1, 2, 4)) << "the clear tile";
+    EXPECT_EQ(Next(4.5f), Vector4(1, 1, 1, 0));
+    EXPECT_EQ(Next(6), Vector4(1, 7, 10, 4));
+}
+
+TEST_F(Tutorial, AMissingFileIsRefusedAndTheLessonsStay) {
+    tutorial->ApprovedEmptyTiles = {1, 6};
+    const std::vector<TutScenario> lessons = tutorial->Tutorial;
+    EXPECT_FALSE(tutorial->LoadContent("Tutorial/NoSuchScenarios"));
+    ExpectSameLessons(tutorial->Tutorial, lessons);
+    EXPECT_EQ(tutorial->ApprovedEmptyTiles, (std::vector<int>{1, 6}));
 }
 
 TEST_F(Tutorial, TheGamesLessonsLoadAndUseTilesOfTheManifest) {
@@ -192,6 +285,10 @@
             << s.ScenarioName << " has one start tile";
     }
     EXPECT_TRUE(steps[1] && steps[2] && steps[3]) << "every tutorial objective can be met";
+    // Once loaded, the game's lessons survive a broken text as well.
+    const std::vector<TutScenario> loaded = fresh.Tutorial;
+    EXPECT_FALSE(fresh.LoadContent(nlohmann::json::parse(R"({"Tutorial": 3})"), "test"));
+    ExpectSameLessons(fresh.Tutorial, loaded);
 }
 
 } // namespace
